The file reader tests reuse output strings that an earlier refusal has already emptied. A reader that leaves its outputs alone for a folder, or appends on a good read, would still pass. The folder checks and the credentials read should start from non-empty values and verify the outputs. A missing file after a good read, and a file holding only a name, should also be covered.

The weakness is in the state the checks start from. In the test of non-regular files, the FIFO check leaves `text` empty, and `EXPECT_EQ(text, "")` confirms that. The folder check then passes the same empty `text` to `ReadFileText` and looks only at the return value. The credentials half repeats the pattern: `name` and `token` are already empty after the FIFO, and the last line checks only that the folder gives `GJ_FILE_MISSING`. The missing-file test has a similar gap, because the good read of `credentials.txt` begins with two fields that the missing file has just cleared.

Two faulty readers show what this lets through. Suppose `ReadCredentialsFile` returned `GJ_FILE_MISSING` for a folder without touching its outputs. The present lines accept that, since nothing looks at the fields afterwards. With both fields set to "old" before the call and compared with "" after it, the same reader leaves "old" and fails. Now suppose a good read appended to its outputs. Starting from "", it yields "Rock Star" and passes today; starting from "old", it would yield "oldRock Star" and fail.

I reset the existing variables immediately before each call instead of declaring new ones. The tests already use "old" as the marker for a stale value, so repeating it keeps the meaning obvious. Adding output comparisons after the folder calls without the resets would not be enough, because the strings would be empty whatever the reader did. The return code checks all stay, so the tests only become stricter.

Two sequences in the credentials test deserve their own checks. The first is a missing file read straight after a good one: the fields then hold "Rock Star" and "token-1", and both must come back empty, otherwise a caller could go on with credentials whose file is gone. The second is a file containing just "Guest" and a line feed. It is a successful read, so the result is `GJ_OK`, the name is "Guest" and the token is "". I set both fields to "old" before that read, because the missing file before it has emptied them again and an untouched token would otherwise look correct. I also give this file its own name, so the check does not depend on how an existing file is overwritten.

The expected values follow from the documented behaviour: a missing line gives an empty field, and a failed `ReadFileText` leaves in the text only what was read, which for a refused folder is nothing. The FIFO check already shows `text` going from "old" to "" on a refusal, and the folder is probably refused on the same path. No reader has to change for this. What the tests pin down afterwards is that the outputs reflect the latest call, and not whatever an earlier call left in the strings.

@@ -75,10 +75,24 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(token, "");
 
+    // The missing file has emptied both fields; old values show that a good read replaces them.
+    name = token = "old";
     coreWriteText(folder / "credentials.txt", "Rock Star\r\ntoken-1\r\n");
     EXPECT_EQ(ReadCredentialsFile(&name, &token, (folder / "credentials.txt").c_str()), GJ_OK);
     EXPECT_EQ(name, "Rock Star");
     EXPECT_EQ(token, "token-1");
+
+    // The credentials of an earlier good read do not outlive a read that finds no file.
+    EXPECT_EQ(ReadCredentialsFile(&name, &token, (folder / "missing.txt").c_str()), GJ_FILE_MISSING);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(token, "");
+
+    // A file with a name only is read well, and its absent token clears the old one.
+    name = token = "old";
+    coreWriteText(folder / "name-only.txt", "Guest\n");
+    EXPECT_EQ(ReadCredentialsFile(&name, &token, (folder / "name-only.txt").c_str()), GJ_OK);
+    EXPECT_EQ(name, "Guest");
+    EXPECT_EQ(token, "");
 }
 
 // A FIFO in the place of a file hung the start (opening it waits for a writer), and a folder is
@@ -96,13 +110,21 @@
     EXPECT_TRUE(gjReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(ReadFileText(fifo.c_str(), &text)); }));
     EXPECT_EQ(text, "");
     // On POSIX a folder can be opened for reading, so a successful open alone does not prove a
-    // regular file.
+    // regular file. The FIFO has emptied the text, so it gets an old value again: the folder has
+    // to clear it too.
+    text = "old";
     EXPECT_FALSE(ReadFileText(directory.c_str(), &text));
+    EXPECT_EQ(text, "");
 
     std::string name = "old", token = "old";
     // GJ_FILE_MISSING also stands for a path that exists but is no regular file.
     EXPECT_TRUE(gjReturnsWithoutAWriter(credentials, [&] { EXPECT_EQ(ReadCredentialsFile(&name, &token, credentials.c_str()), GJ_FILE_MISSING); }));
     EXPECT_EQ(name, "");
     EXPECT_EQ(token, "");
+
+    // Old values again, for the same reason as with the text.
+    name = token = "old";
     EXPECT_EQ(ReadCredentialsFile(&name, &token, directory.c_str()), GJ_FILE_MISSING);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(token, "");
 }
